A dialog built with a parent takes no account of the screen that parent is on. With DS_CENTER it is centred in the primary screen's work area, and otherwise its template position counts from the desktop's origin. On a desktop with several screens, a dialog can therefore open far from the window it belongs to. Dialogs with a parent should open on the parent's screen, whether centred or positioned by the template; dialogs without one keep using the primary screen. A centred dialog larger than the work area should also start at that area's top-left corner, so its title bar stays reachable.

SizeAndPlace gives a new dialog its first position in one of two ways. With DS_CENTER it asks GetWorkArea for a rectangle and moves the frame to the middle of it. Otherwise it moves the frame straight to the template's x and y, converted to pixels. GetWorkArea describes the primary screen, and the converted template position is used as a desktop coordinate. Neither branch looks at dialog.parent, although BuildDialog stores the parent in the record before any widget exists.

On a single screen this makes no difference. Take two screens side by side, with a primary work area of 0,0 to 1920,1040 and a second one of 1920,0 to 3840,1040, and put the parent on the second. A centred 400x300 dialog goes to (760, 370) today, which is on the primary screen, while the user is working on the other one. A template position that converts to (15, 20) lands at the top left of the primary screen in the same way. The information needed to do better is already in the record.

The centring arithmetic has a second weakness. It adds half the difference between the work area and the frame, and that difference is negative when the frame is larger. A frame 1200 pixels high in a work area 1040 pixels high starts at (1040 - 1200) / 2 = -80, so its title bar is above the screen, where the user cannot grab it. Following the parent makes this more likely, because the parent's screen may be smaller than the primary one. I therefore want to settle both points together.

My approach is to work out one placement area per dialog, consisting of the screen's origin and its work area. PlacementAreaFor starts from what the present code uses, namely an origin of 0,0 and GetWorkArea. It replaces both values only when the parent is a valid window with a live widget that reports a screen. A dialog without a parent therefore keeps its position, apart from the oversized centred case.

To find the screen I ask the parent's own widget through QWidget::screen. The record's frame is the top-level widget for a dialog and the control itself for a control, and Qt answers for a nested widget through its window. I considered calling TopLevelOf first. However, a dialog's record also has a parent, namely its owner, and I would have to check whether that function climbs past a dialog to its owner. If it does, the answer would be the wrong window's screen, and asking the widget directly avoids the question.

Another option is to change GetWorkArea so that it takes a window. It is a public function that is documented as describing the primary screen, and other callers probably rely on that. The choice of screen for a new dialog belongs to the code that places the dialog, so I keep it here. I also do not want to centre over the parent window itself: DS_CENTER means the work area in this code, and only the choice of work area is wrong.

For a template position I use the origin of the full screen geometry, not of the work area. The present code counts from 0,0 even where a panel occupies the top of the screen. Counting from the work area would shift every positioned dialog with a parent by the panel's height, even on a single screen. With the full geometry, a screen that begins at 0,0 gives exactly the position of today. On the second screen of my example, (15, 20) becomes (1935, 20).

For centring, CentredStart adds half the spare room, but never less than zero. The 400x300 dialog with its parent on the second screen goes to 1920 + 760 = 2680 across and 370 down. The frame 1200 pixels high starts at 0 instead of -80. Whenever the frame fits, the result is the same formula as before, including the integer division. The helper handles one axis at a time, so a dialog that is too tall but not too wide is still centred horizontally.

One detail needs care when converting the screen rectangle. QRect::right and QRect::bottom give the last pixel inside the rectangle, whereas Rect has its right and bottom outside. I compute the edges as left plus width and top plus height, because otherwise the area would be one pixel short in each direction. The screen coordinates can go directly to frame->move, which is Qt's own call.

Tests should pin down that a centred dialog and a positioned one without a parent stay where they are on a single screen, and that a valid parent on that same screen changes nothing. A centred template taller than the work area should start at the top of that area. With two screens, both kinds of template should land on the parent's screen, and a control passed as the parent should give the same result as its dialog. A handle whose window has gone should fall back to the primary screen.

@@ -6,7 +6,8 @@
  * placed. Menu commands and button clicks reach the dialog as WM_COMMAND through SendMessage, each
  * first checking that the dialog's handle is still valid. BuildDialog registers the record before
  * anything else, so widgets can be tagged with its handle, and sizes the frame last, once the menu
- * bar exists.
+ * bar exists. The frame is then placed on the screen of the dialog's parent, or on the primary
+ * screen when there is no parent.
  */
 #include "platform/ui/windows/DialogBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <algorithm>
 #include <memory>
@@ -211,7 +213,38 @@
   }
 }
 
-// The frame at the template's size, centred in the work area or where the template puts it.
+// The screen a new dialog is placed on, in desktop coordinates.
+struct PlacementArea {
+  Point origin;  // where the template's position counts from
+  Rect work;     // what DS_CENTER centres in
+};
+
+// The area of the screen the parent is on. Without a usable parent it is the primary screen's
+// work area, with positions counted from the desktop's origin.
+PlacementArea PlacementAreaFor(UiWindow parent) {
+  PlacementArea area;
+  area.work = GetWorkArea();
+  if (!IsValidHandle(parent)) return area;
+  const WindowRecord* record = FindRecord(parent);
+  if (record == nullptr || record->frame.isNull()) return area;
+  // The parent may be a control; its widget still answers with the screen of its window.
+  const QScreen* screen = record->frame->screen();
+  if (screen == nullptr) return area;
+  const QRect whole = screen->geometry();
+  const QRect available = screen->availableGeometry();
+  area.origin = Point{whole.left(), whole.top()};
+  // QRect::right and bottom lie inside the rectangle, those of Rect outside, hence the sums.
+  area.work = Rect{available.left(), available.top(), available.left() + available.width(),
+                   available.top() + available.height()};
+  return area;
+}
+
+// Where something of the given size begins when centred between start and end. What is too large
+// begins at start, so a dialog's title bar is never pushed off the top of the work area.
+int CentredStart(int start, int end, int size) { return start + std::max(0, (end - start - size) / 2); }
+
+// The frame at the template's size, on the parent's screen: centred in the work area or where the
+// template puts it.
 void SizeAndPlace(WindowRecord& dialog, FrameWidget* frame, const DialogTemplate& dialogTemplate,
                   const DialogUnits& units) {
   int clientWidth = units.ToPixelsX(dialogTemplate.width);
@@ -222,12 +255,13 @@
   // The menu bar's height is added, so the client keeps the template's height under the bar.
   SizeFrame(dialog, clientWidth, clientHeight + frame->MenuHeight());
   frame->LayOut();
+  const PlacementArea area = PlacementAreaFor(dialog.parent);
   if (dialogTemplate.style & DS_CENTER) {
-    Rect work = GetWorkArea();
     // Example: a 400x300 frame in a 0,0–1920,1040 work area goes to (760, 370).
-    frame->move(work.left + (work.Width() - frame->width()) / 2, work.top + (work.Height() - frame->height()) / 2);
+    frame->move(CentredStart(area.work.left, area.work.right, frame->width()),
+                CentredStart(area.work.top, area.work.bottom, frame->height()));
   } else {
-    frame->move(units.ToPixelsX(dialogTemplate.x), units.ToPixelsY(dialogTemplate.y));
+    frame->move(area.origin.x + units.ToPixelsX(dialogTemplate.x), area.origin.y + units.ToPixelsY(dialogTemplate.y));
   }
 }
 
@@ -241,6 +275,7 @@
   record->owner = owner;
   record->module = module;
   record->style = dialogTemplate.style;
+  // SizeAndPlace reads the parent back from the record to choose the screen.
   record->parent = parent;
   // The reference stays valid after the move, because only the unique_ptr moves and the record
   // stays where it was allocated.
